The print checks for large reports print the whole report. The renderer also prints a range of pages, and nothing here checks that range when the pages wait in the temporary file. Cover ranges at the start, in the middle and at the end of such a report, one of them longer than what stays in memory, so that a wrong or missing page is noticed.

The helper `printed` sets up a PDF printer, calls `print(prepared)` and returns what pdftotext reads from the result. It takes a report and a path, so its callers have no way to ask for part of a report. `PrinterRenderer::print` also accepts `fromPage` and `toPage`, 1-based and inclusive, where 0 and 0 mean all pages. A range is where a spilled report could go wrong on its own: printing starts at a page that probably has to be read back from the file, and an off-by-one between the 1-based range and the 0-based `PageList` would not show in a full run.

I give `printed` two trailing parameters, both defaulting to 0, and pass them on to `print`. These are the same defaults the renderer declares, so a call with only a report and a path still prints everything. A second helper would repeat the printer set-up for the sake of two integers.

The simplest check would print the same range from the spilled report and from the one in memory and compare the texts. That catches a page damaged in the file, but both sides would go through the same range handling, so a range shifted by one page would shift both and still compare equal. Instead I build the expected report by copying the one in memory, emptying its page list, and adding just the wanted pages with `push_back`. That report is printed whole, without a range. The copy keeps `fonts` and `images`, which the pages refer to by index, so the pages draw as before.

Three ranges seem enough. Pages 2 to 10 are nine pages, one more than `PageList::kKeptPages`, which is 8, so the range cannot rest on the recently used pages alone. The range from `kPages / 2` to `kPages / 2` checks that a single page counts as a range, and `kPages - 2` to `kPages` checks that the last page is included. For pages 2 to 10, today's `printed` can only return the text of the whole report. With the parameters it returns the text of those nine pages, and the expected report holds indices 1 to 9 of `memory.pages`. If the renderer started one page late, the text of page 2 would be absent from one side and the comparison would fail.

Two empty texts would also compare equal, so the test requires the text from the file to hold something besides white space. It also asserts that the report really has spilled, since otherwise the comparison would say nothing about the temporary file. A `SCOPED_TRACE` names the range, because the assertions sit in a loop and the one inside `printed` could not otherwise be told apart. I leave out ranges beyond the end of the report: the renderer's comment does not say what they do, and they have no bearing on spilled pages.

@@ -50,11 +50,13 @@
     return broken;
 }
 
-QString printed(const report::PreparedReport& prepared, const QString& path) {
+// The text of pages `fromPage` to `toPage` (1-based, inclusive; 0 and 0: all) once printed to a PDF at `path`.
+QString printed(const report::PreparedReport& prepared, const QString& path, int fromPage = 0,
+                int toPage = 0) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    EXPECT_TRUE(report::PrinterRenderer(printer).print(prepared));
+    EXPECT_TRUE(report::PrinterRenderer(printer).print(prepared, fromPage, toPage));
     return sample::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
@@ -128,6 +130,32 @@
     const QString fromFile = printed(large.report(), dir.filePath(QStringLiteral("large.pdf")));
     EXPECT_EQ(fromFile, printed(memory, dir.filePath(QStringLiteral("small.pdf"))));
     EXPECT_TRUE(fromFile.contains(QStringLiteral("nº %1").arg(345 + 100 * (kPages - 1))));
+}
+
+// A range of pages printed from the temporary file is those very pages: the same as a report held in
+// memory that has no others.
+TEST(LargeReportPreview, ARangeOfPagesPrintsThosePagesAlone) {
+    const report::PreparedReport memory = sample::chainLikeReport(kPages);
+    const report::PreparedReport file = spilled(memory);
+    ASSERT_TRUE(file.pages.spilled());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Range {
+        int from;
+        int to;
+    };
+    const int kept = int(report::PageList::kKeptPages); // the first range is longer than what stays in memory
+    for (const Range range : {Range{2, 2 + kept}, Range{kPages / 2, kPages / 2}, Range{kPages - 2, kPages}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        report::PreparedReport alone = memory;
+        alone.pages = report::PageList();
+        for (int page = range.from; page <= range.to; ++page)
+            alone.pages.push_back(memory.pages[std::size_t(page - 1)]);
+        const QString fromFile =
+            printed(file, dir.filePath(QStringLiteral("range.pdf")), range.from, range.to);
+        EXPECT_FALSE(fromFile.trimmed().isEmpty());
+        EXPECT_EQ(fromFile, printed(alone, dir.filePath(QStringLiteral("alone.pdf"))));
+    }
 }
 
 // Moving through the pages and finding texts only reads them: no page is written to the temporary file
